The tournament and cup prize reports each rely on a matched pair: the pref flag that marks a consume as pending, and the server call that sends that consume. That match is written out again wherever the prize code needs it, once for the claim and once for the canvas start, along with the "true" the flag holds. Nothing stops one spot from pairing the cup's flag with the tournament's call. Please have each competition's pairing stated once and used by both the claim and the resend. Stored values, requests and their order must stay exactly as they are.

A granted prize leaves a flag in the store until the server confirms the consume, and each competition has its own flag and its own request. The tournament uses TourPrizeConsumePending with Setprizeconsume, and the cup uses CupPrizeConsumePending with Cupprizeconsume. These two pairs are the real knowledge here, yet the present code never states them as pairs. They have to be reconstructed from conditionals in eyval and in CompetitionCanvas::onStart.

In eyval, boniad is tested twice for this purpose: once in a conditional expression inside the transaction to choose the flag, and again after the transaction to choose the request. In onStart the same pairs appear a third time, as two if/else chains that compare a flag with "true" and call the matching request. The text "true" is therefore written in one class and compared in another, with only a comment to link them.

The risk is a silent mismatch. Both flags go through the same prefs.set call and both requests are member functions without arguments, so swapping them in one spot still compiles. If eyval set the cup's flag but sent the tournament's consume, the wrong consume would go out at claim time, and the next start would resend the cup's. I want the flag and the request to be chosen together, by one decision.

I will introduce a small file-local struct, PrizeClaim, that holds a reference to the pending key and a pointer to the NetHandler member function. Two constants, kTournamentClaim and kCupClaim, state the pairs. The struct gets three short operations: markPending writes "true", send issues the request, and resendIfPending checks the flag, sends when it is set and returns whether it did. With these, the flag's value is written and tested in the same few lines.

The code suggests a lighter alternative, a helper that takes boniad and chooses the request. That would shorten eyval, but onStart handles both competitions without a report and would have to pass a bare true or false. It would also leave the choice of the flag separate from the choice of the request. Named constants read better at the canvas, and eyval can still select one of them from boniad. A class hierarchy would be too much for two fixed pairs, and moving the struct to a header would publish something that only this file needs.

The order inside eyval matters, so marking and sending must remain two separate steps. The flag has to be written within the transaction, next to the balls and tricks, and the request has to go out after it. A single operation that marked and sent would put a network request inside the store transaction. The branch that resets TournamentGiftready stays an explicit test of boniad, because it concerns only the tournament's own flag and has no counterpart for the cup.

In onStart, the returned bool replaces the else branches. The tournament's gift is requested only when nothing was resent, tournomentIsopen is not "true" and TournamentGiftready is 1. Short-circuit evaluation keeps the pending test first, as the chain does today. The cup's half stays independent: its consume is resent when pending, and otherwise CupPrize is called. While there, I will make the comment name the tournomentIsopen condition, which the code already tests but the comment leaves out.

Take a store where TourPrizeConsumePending is "true", CupPrizeConsumePending is absent and TournamentGiftready is 1. Today the first chain calls Setprizeconsume and skips the gift request, and the second chain reads an empty text and calls CupPrize. With the new code, resendIfPending on kTournamentClaim sends Setprizeconsume and returns true, so the gift request is skipped. On kCupClaim it returns false, so CupPrize follows. The calls and their order are the same. Likewise, a claim with boniad true writes "true" to CupPrizeConsumePending and then calls Cupprizeconsume, both before and after.

If there is no NetHandler, eyval still writes the flag and sends nothing, and onStart still returns before it looks at the flags. The constants can be constexpr as long as the competition keys are ordinary namespace-scope objects, which their present use as arguments to prefs.set makes very probable. The references in the struct are safe for the same reason, since such objects live as long as the program. The introductory comment should also say that boniad now selects a flag together with its request.

No declaration used elsewhere changes, so callers such as the doubling video and the server client's answer handlers need no attention. Tests should pin down the pairing from the outside. For each value of boniad, a claim should set only its own pending flag and issue only its own consume. For the canvas start, the useful cases are each flag pending alone, both pending, and neither pending, with the requests checked in order. The last case should be run with the tournament both open and closed, because the gift request depends on that too.

@@ -1,9 +1,9 @@
 /*
  * Shows a tournament or cup prize, grants it on the device and tells the server it was consumed.
- * The same component serves both reports, and boniad decides which pref flag and which server call
- * are used. setinfo must come before eyval, because the claim grants the amounts stored there. The
- * pending flags link the two classes: eyval sets one, and CompetitionCanvas::onStart resends the
- * consume while it is still "true".
+ * The same component serves both reports, and boniad picks the PrizeClaim: a pref flag together
+ * with its server call. setinfo must come before eyval, because the claim grants the amounts stored
+ * there. The pending flags link the two classes: eyval sets one, and CompetitionCanvas::onStart
+ * resends the consume while it is still "true".
  */
 #include "game/menus/tournament/reward_report.hpp"
 
@@ -30,6 +30,26 @@
   engine::Object* o = world.find("gamemanager/NetHandler");
   return o ? o->get<net::NetHandler>() : nullptr;
 }
+
+// How one competition's granted prize is reported to the server: the flag that keeps its consume
+// pending in the store, and the request that sends the consume.
+struct PrizeClaim {
+  const Key<std::string>& pending;
+  void (net::NetHandler::*consume)();
+
+  void markPending(const Prefs& prefs) const { prefs.set(pending, "true"); }
+  void send(net::NetHandler& n) const { (n.*consume)(); }
+  // Sends the consume again if it is still pending; returns whether it was.
+  bool resendIfPending(net::NetHandler& n, const Prefs& prefs) const {
+    if (prefs.get(pending) != "true") return false;
+    send(n);
+    return true;
+  }
+};
+
+constexpr PrizeClaim kTournamentClaim{ck::TourPrizeConsumePending,
+                                      &net::NetHandler::Setprizeconsume};
+constexpr PrizeClaim kCupClaim{ck::CupPrizeConsumePending, &net::NetHandler::Cupprizeconsume};
 
 tournamentRewardReport* reportNamed(engine::World& world, std::string_view name) {
   // Objects that share the name but lack the component are passed over; the first one carrying it
@@ -71,6 +91,7 @@
   if (!object().activeInHierarchy()) return;
   platform::PrefsStore& store = *world().services().prefs;
   Prefs prefs(store);
+  const PrizeClaim& claim = boniad ? kCupClaim : kTournamentClaim;
   const auto offset = static_cast<std::int32_t>(world().services().settings->integer("integrity.offset"));
   // The grant and its pending consume reach the store together: after a crash either both are
   // there (the consume is sent again, the prize is not shown again) or neither.
@@ -78,16 +99,11 @@
     if (!boniad) prefs.set(keys::TournamentGiftready, 0);  // only the tournament's own flag
     prefs.add(keys::SpecialBallNum, gift_taktik);
     addBalls(store, gift_ball, offset);
-    prefs.set(boniad ? ck::CupPrizeConsumePending : ck::TourPrizeConsumePending, "true");
+    claim.markPending(prefs);
   });
   // Sent only after the transaction. If there is no client, the pending flag stays in the store
   // and the next CompetitionCanvas start sends the consume.
-  if (net::NetHandler* n = client(world())) {
-    if (boniad)
-      n->Cupprizeconsume();
-    else
-      n->Setprizeconsume();
-  }
+  if (net::NetHandler* n = client(world())) claim.send(*n);
   if (MainMenuHandler* m = menu.get()) m->BallsCounterSet();
   // Hiding the report is also what makes a second eyval or doubleAndClaim return at its first
   // check.
@@ -108,16 +124,12 @@
   if (!n) return;
   Prefs prefs(world());
   // The pending consume is tested first, so a prize already granted is not asked for again.
-  // Otherwise the gift is requested only if TournamentGiftready is 1, which entering a tournament
-  // sets and a tournament claim resets to 0.
-  if (prefs.get(ck::TourPrizeConsumePending) == "true")
-    n->Setprizeconsume();
-  else if (prefs.get(keys::tournomentIsopen) != "true" && prefs.get(keys::TournamentGiftready) == 1)
+  // Otherwise the gift is requested only if tournomentIsopen is not "true" and TournamentGiftready
+  // is 1, which entering a tournament sets and a tournament claim resets to 0.
+  if (!kTournamentClaim.resendIfPending(*n, prefs) &&
+      prefs.get(keys::tournomentIsopen) != "true" && prefs.get(keys::TournamentGiftready) == 1)
     n->TurnomentGiftStatus();
-  if (prefs.get(ck::CupPrizeConsumePending) == "true")
-    n->Cupprizeconsume();
-  else
-    n->CupPrize();
+  if (!kCupClaim.resendIfPending(*n, prefs)) n->CupPrize();
 }
 
 void CompetitionCanvas::onUpdate() {
